The tests for videos that are stored differently from how players show them leave gaps. The video turned three quarters is read on the second engine only, so a fault in how PaddleOCR handles that turn would go unnoticed. The small picture made when a file is opened is not checked here for the turned videos or for the one with a small blank first stream. The SRT text of these runs is not checked either. Please cover all three videos on both OCR engines, together with their opening picture, frame size and SRT text.

The data table for `readsThePictureAPlayerShows` holds five rows. `rotated90_854x480` and `smallfirst_854x480` each appear with `PPOCR_engine` and `WinOCR_engine`, but `rotated270_854x480` appears only with `WinOCR_engine`. The comment at the top speaks of both OCR engines without mentioning that exception. A quarter turn and a three-quarter turn differ in direction, so code that gets one right can still get the other wrong and hand the engine an upside-down picture. With PaddleOCR, nothing in this table would reveal that.

The gap comes from writing the rows by hand, where one combination is easily left out. I could add the sixth row and stop there, but I also want a second test over the same three videos, and a second handwritten list could drift away from the first. So I keep the videos in one small constant array, each with a label and a fixture name, and let both data functions loop over it. The reading test adds two rows per video, one per engine, which gives six. The five existing row names come out character for character as before, for example "turned a quarter, PaddleOCR", so anyone selecting a single row by name still can. The existing rows keep their relative order, with the sixth row placed among them, and the rows do not depend on each other.

The second gap is at opening. A task reads its media information through `Quorvin::summarizeMediaFile`, which gives a `frameSize` and a small `picture` taken from about the middle of the video. Its contract says that both are upright and that the size belongs to the stream a player shows. The picture is produced apart from the frames that a run recognises, so correct subtitles say nothing about it. A user could have a perfect run and still see a sideways or blank thumbnail in the list.

I call the summary function directly instead of looking at the task's thumbnail. The task may substitute a fallback icon when there is no picture, and a test that accepts any non-null pixmap would then pass for the wrong reason. `MediaSummary` leaves `picture` null in that case, so the test can tell the two apart. It also lets me choose the box, and a square one of 320 by 320 is the useful choice because neither orientation is favoured by its shape.

Take the turned videos as an example. An upright 854 by 480 frame fitted into that box is about 320 by 180, so its width exceeds its height and the check passes. If the display matrix were ignored, the frame would be 480 by 854 and the picture about 180 by 320, and the check would fail. I compare width with height and test that both stay within the box, without demanding exactly 180, because 480 times 320 divided by 854 is about 179.9 and the rounding is the scaler's business.

The small-first-stream video needs a different check, since a picture from the wrong stream might also be wider than tall. There I build an image of the same size and format filled with the colour of the top left pixel, and require the real picture to differ from it. A frame from a blank stream of one colour would equal that filled image and fail. A frame of the main stream differs because, besides its subtitles, the picture carries a logo at the top, and that logo is probably there at the middle of the video too. The check runs for the turned videos as well, where it costs almost nothing.

These checks have a limit. A picture turned by 180 degrees is still wider than tall, so the opening test cannot tell it from an upright one. The reading test covers that danger for the recognition path, because upside-down text would not give the expected lines. Comparing the thumbnail with a reference image would catch it there too, but would tie the test to decoder and scaler details, so I leave that out.

The third gap is the exported text. After a run the test compares `task->results()` with the two expected subtitles and stops. What a user takes away is usually the SRT file, and the expected list includes a subtitle of two lines, which is a good case for the block format. `srtMatches` from the shared test support already checks numbering, times within the tolerance and text, so one more check against `task->getSrtText()` is enough. It reuses `why`, which then holds the whole SRT text for the failure message.

Only test code changes, and none of the present checks is loosened. The new include for the media summary uses the same root-relative form as the program's other headers. The top comment has to grow as well, so that it mentions the size and picture read at opening and the SRT text. The cost is one more PaddleOCR run over a short time range, plus three openings that decode at most one frame each.

@@ -1,12 +1,15 @@
 // Videos as phones and other programs write them, read the way players show them: a video stored
 // turned with a display matrix reads upright (the region is drawn on the upright picture), a file
-// whose first video stream is a small blank one reads its main stream, on both OCR engines; and a
-// sound-only file given to the second engine fails with the decoder's reason.
+// whose first video stream is a small blank one reads its main stream, on both OCR engines, up to
+// the SRT text; the frame size and the small picture read when such a file is opened are those of
+// the picture a player shows; and a sound-only file given to the second engine fails with the
+// decoder's reason.
 #include <QFile>
 #include <QTest>
 
 #include <memory>
 
+#include "platform/mediaprobe.h"
 #include "runtestsupport.h"
 
 using namespace RunTest;
@@ -23,6 +26,18 @@
         return task;
     }
 
+    struct PlayerVideo
+    {
+        const char *label;  // begins the row's name
+        const char *name;   // of the fixture
+    };
+    // The videos whose first stream, as stored, is not the picture a player shows.
+    static constexpr PlayerVideo kVideos[] = {
+        {"turned a quarter", "rotated90_854x480"},
+        {"turned three quarters", "rotated270_854x480"},
+        {"small first stream", "smallfirst_854x480"},
+    };
+
 private slots:
     void init() { RunTest::failOnIllegalPhaseStep(); }
 
@@ -32,11 +47,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("engine");
-        QTest::newRow("turned a quarter, PaddleOCR") << "rotated90_854x480" << int(PPOCR_engine);
-        QTest::newRow("turned a quarter, second engine") << "rotated90_854x480" << int(WinOCR_engine);
-        QTest::newRow("turned three quarters, second engine") << "rotated270_854x480" << int(WinOCR_engine);
-        QTest::newRow("small first stream, PaddleOCR") << "smallfirst_854x480" << int(PPOCR_engine);
-        QTest::newRow("small first stream, second engine") << "smallfirst_854x480" << int(WinOCR_engine);
+        for (const PlayerVideo &video : kVideos) {
+            const QString name = QString::fromLatin1(video.name);
+            QTest::addRow("%s, PaddleOCR", video.label) << name << int(PPOCR_engine);
+            QTest::addRow("%s, second engine", video.label) << name << int(WinOCR_engine);
+        }
     }
     void readsThePictureAPlayerShows()
     {
@@ -60,6 +75,33 @@
         QCOMPARE(expected.size(), 2);
         QString why;
         QVERIFY2(sameLines(task->results(), expected, &why), qPrintable(why));
+        QVERIFY2(srtMatches(task->getSrtText(), expected, &why), qPrintable(why));
+    }
+
+    void opensWithThePictureAPlayerShows_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PlayerVideo &video : kVideos)
+            QTest::addRow("%s", video.label) << QString::fromLatin1(video.name);
+    }
+    void opensWithThePictureAPlayerShows()
+    {
+        QFETCH(QString, name);
+        // A square box: the picture's own shape decides which side is the longer one.
+        const QSize box(320, 320);
+        const Quorvin::MediaSummary summary =
+            Quorvin::summarizeMediaFile(TestSupport::fixtureVideo(name).path, box);
+        QVERIFY(summary.opened);
+        QVERIFY(summary.hasVideo);
+        QCOMPARE(summary.frameSize, QSize(854, 480));
+        const QImage picture = summary.picture;
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture.width() <= box.width() && picture.height() <= box.height());
+        QVERIFY(picture.width() > picture.height());
+        // Not the blank stream: more than one colour.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != blank);
     }
 
     void soundOnlyFileOnTheSecondEngine()
